runWithoutTerminal reports a clean exit with status 0 when the run never took place: when a pipe or the pseudo-terminal cannot be made, when the fork fails, or when the child's wait status cannot be collected. A test that expects success then passes without the program having run. In these cases the result should carry exit status 125, and a failed setup should leave no descriptors open. If one of the child's standard streams cannot be put in place, the program should not run at all, and the status should be 126.

The trouble starts with the value that a PlainRun holds before anything has happened. Its ExitStatus begins with raw equal to 0, and a wait status of 0 is exactly what waitpid delivers for a process that called exit(0). Every path in runWithoutTerminal that returns run early, or that never gets a real status, therefore claims success. For a test harness that is the worst default, because the tests most likely to be fooled are the ones that expect the program to succeed quietly.

Take a run with StandardInput::terminal where openpty fails because no pseudo-terminal is available. The present code returns run as constructed, so raw is 0, WIFEXITED(0) is true and the exit status reads 0, with both output strings empty. It also leaves the four pipe descriptors in out and err open for the rest of the test process. If descriptors were scarce already, that makes the next run more likely to fail too. A failing second pipe2 leaks the two descriptors of out in the same way.

A failed fork is worse. child is then -1, which is not 0, so the function carries on as the parent, and at the end it calls waitpid with -1. That value means any child of the test process. With no other child the call fails with ECHILD, status keeps its initial 0, and the run again reads as a clean exit. If a PtyProgram is alive at that moment, the call may instead wait for its stand-in shell and reap it, so this run reports another program's end, and the owner of that shell can no longer collect its status.

I want a pessimistic starting value that a real status replaces. The status 125 fits, since the child branch already uses 126 for conditions that could not be set up and 127 for a failed execve, and the stand-in shell uses 125 for a failed fork. raw holds a wait status and not an exit code, so the value has to be 125 << 8, which is 32000. WIFEXITED holds for it and WEXITSTATUS gives 125. In the openpty example the result then reads as exit status 125 instead of 0. Making the status optional would express the case more sharply, but it would change the PlainRun type that callers use. A program that itself exits with 125 would look the same, which I accept, as the 126 and 127 codes share that ambiguity.

For the descriptors I start out and err at -1, as ptyMaster and ptySlave already do, and close whatever is not negative when the setup fails. This relies on pipe2 and openpty leaving their output arguments alone on failure, which holds for pipe2 on Linux and for openpty in glibc. The pipes and the pseudo-terminal can then share one condition, and a failed fork takes the same cleanup. Returning there also means that -1 never reaches waitpid.

The child has a quieter variant of the same fault. It ignores the results of its three dup2 calls, so if /dev/null cannot be opened, in is -1, dup2 fails, and the program runs on the standard input of the test process. It may then exit with 0 under conditions the test did not ask for. I leave with 126 in that case, the code that the failed chdir just below already uses.

The last gap is the final wait. The loop repeats on EINTR, but any other failure falls through with status still 0. That happens when SIGCHLD is ignored in the test process, because the kernel then keeps no status and waitpid ends with ECHILD. I keep the return value and store the status only if it equals child, so otherwise 125 stands. The captured output is still returned, and ptyMaster is closed in both cases.

A test can lower the soft RLIMIT_NOFILE so that the first pipe fits and the second does not, then expect code 125 and an unchanged count of open descriptors. Another can ignore SIGCHLD around a run and expect 125 there too. An ordinary run must keep returning the child's own status. The failed fork is harder to provoke, since a process limit does not bind a privileged user, so I would check that branch by reading.

@@ -852,23 +852,42 @@
                             const std::vector<std::pair<std::string, std::string>>& environment) {
     const ExecArguments exec(programPath(), arguments, environment, {}, workingDirectory);
     PlainRun run;
-    int out[2];
-    int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return run;
+    // Stands until the child's own status has been collected, so a run that never took place does
+    // not read as a clean exit. The shift gives exit status 125 the form waitpid reports.
+    run.status = ExitStatus{125 << 8};
+    // A descriptor that was never opened stays at -1, since pipe2 and openpty leave their
+    // arguments alone when they fail.
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
     int ptyMaster = -1;
     int ptySlave = -1;
-    if (input == StandardInput::terminal &&
-        ::openpty(&ptyMaster, &ptySlave, nullptr, nullptr, nullptr) != 0) {
+    const auto closeAll = [&] {
+        for (const int fd : {out[0], out[1], err[0], err[1], ptyMaster, ptySlave}) {
+            if (fd >= 0) ::close(fd);
+        }
+    };
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        (input == StandardInput::terminal &&
+         ::openpty(&ptyMaster, &ptySlave, nullptr, nullptr, nullptr) != 0)) {
+        closeAll();
         return run;
     }
     const pid_t child = ::fork();
+    // Must not go on to the wait below: waitpid takes -1 as any child, which could be the shell of
+    // a PtyProgram.
+    if (child < 0) {
+        closeAll();
+        return run;
+    }
     if (child == 0) {
         // Standard output and error are pipes in both cases; the input alone is a terminal or
         // /dev/null.
         const int in = input == StandardInput::terminal ? ptySlave : ::open("/dev/null", O_RDONLY);
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        // A stream that cannot be put in place would leave the program on the test's own. This
+        // also catches a failed open, as dup2 refuses -1.
+        if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 ||
+            ::dup2(err[1], STDERR_FILENO) < 0)
+            ::_exit(126);
         if (::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
         ::execve(exec.argv[0], exec.argv.data(), exec.envp.data());
         ::_exit(127);
@@ -887,12 +906,14 @@
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
     // Kept open until the child has been reaped, since closing it earlier would hang up the
     // child's input.
     if (ptyMaster >= 0) ::close(ptyMaster);
-    run.status = ExitStatus{status};
+    // With SIGCHLD ignored in the test process there is no status to collect.
+    if (reaped == child) run.status = ExitStatus{status};
     return run;
 }
 
